The full-screen, preview and try-out modes each spell out the whole creation of their X window: background, event mask, geometry arguments and title. Differences that matter, such as which input a mode selects, are hard to tell from repetition. The window class name is also written out a second time as a literal when the class hint is set, and the steps that destroy the window appear both at clean-up and on a close request. State each of these once, so that a later change cannot miss a mode. The windows, their events and the way they end must stay as they are.

Three modes make a window of their own, and each does it in full. `runFullScreen`, `runPreview` and `runTryOut` all fill an `XSetWindowAttributes`, call `XCreateWindow` with twelve arguments and then call `nameWindow`. Most of those arguments are identical: position 0, 0, border width 0, `CopyFromParent` for depth and visual, `InputOutput`, a black background.

What really differs is small. The parent is the root window for full screen and try-out, and the given window for a preview. The size comes from the screen, from the parent's attributes or from the options. Full screen alone sets `override_redirect`. The event masks share `KeyPressMask`, `StructureNotifyMask` and `ExposureMask`; a preview adds buttons and motion, and full screen adds focus changes on top of those. Today a reader has to compare three long expressions to find this out.

The cost shows when something common has to change. A new attribute for every window the saver makes would need the value, the matching `CW` flag and the call adjusted in three functions. An attribute whose flag is forgotten is silently ignored by the server, so a missed place would not fail to compile and might go unnoticed.

I therefore want one function, `makeOwnWindow`, that takes the `SaverWindow`, the parent, the size, the extra input events and the title. It stores the result in `w.window` and names it. It belongs directly after `nameWindow`, because it ends by calling that function, and it is then defined before the three modes that need it.

For the event mask I pass only what a mode adds to the common three events. Passing the whole mask would be just as correct, but it would keep the repetition I am trying to remove. With the extra part alone, the call for full screen says buttons, motion and focus, the call for a preview says buttons and motion, and the try-out call says `NoEventMask`, which is zero and so adds nothing.

The override-redirect choice follows from `w.role`, which `runFullScreen` sets to `WindowRole::FullScreen` before the window is created. I prefer reading the role to adding a bool parameter, since a bare `true` or `false` among the arguments would tell the reader little. The flag `CWOverrideRedirect` goes into the value mask only in that branch, so the other two modes still send just the background and event mask attributes.

The class name is a related case. `nameWindow` copies the literal "WindowsScreenSaverClass" into a local array because `XClassHint` has non-const `char*` members. The file already has `SAVER_CLASS`, and `findRunningSaver` probably compares against that constant when a second full-screen start looks for the first. If the two spellings drifted apart, that lookup would stop working without any error. Using `const_cast<char*>(SAVER_CLASS)` is safe because `XSetClassHint` only reads the strings it is given.

The end of the window is duplicated too. `releaseWindow` releases the GL surface, destroys the window unless it is zero or belongs to a host, and sets `w.window` to zero. The `Close` case of `defaultSaverProc` performs the same three steps under the same condition. The order matters there, since the surface should go before the window it draws on, and an order that matters is better written once.

These two places are not quite equal, though. `releaseWindow` releases the surface in every role and clears `w.window` even for a hosted saver, while `Close` leaves both alone when the window belongs to a host. A single helper with an early return for hosted windows would force `releaseWindow` to release the surface separately, and for a live window of the saver's own it would then release it twice in a row. I would rather not rest anything on a repeated release being harmless.

So I split it into a question and an action. `hasOwnWindow` answers whether a window is there and the saver made it. `giveUpWindow` does exactly what the middle of `releaseWindow` does now, and the `Close` case calls it only when `hasOwnWindow` is true. Each path then makes the same calls in the same order as before, including the hosted ones.

One ordering detail in `runFullScreen` needs a decision. The present code creates the window, selects `StructureNotifyMask` on the root window and then names the window. With naming inside `makeOwnWindow`, selecting afterwards would put the atom lookups of `nameWindow`, which can be round trips to the server, before the selection, and a screen resize in that gap would be missed. I move the selection ahead of the creation instead. Nothing is lost that way: `StructureNotifyMask` on the root reports changes of the root itself, not the creation of a child, and a resize that arrives early simply waits in the event queue until the loop reads it.

Take a try-out window with the default size of 1280 by 720. The present lines create it under the root window at 0, 0 with key, structure and exposure events and the value mask `CWBackPixel | CWEventMask`. With the new lines, `NoEventMask` leaves the common three events unchanged, the role is not full screen, and the same mask and size reach `XCreateWindow`. For a preview in a parent of 152 by 112, both versions ask for a 152 by 112 child that also selects buttons and motion, and the fallback to 1 for a size that is not positive stays in `runPreview`, because only a foreign parent's size needs it.

`runHosted` needs no change, as it adopts a window instead of making one. The `WM_DELETE_WINDOW` protocol stays in `runTryOut`, since a window manager's close button concerns that mode alone. None of the functions declared for the rest of the program change their signatures, so their callers are unaffected.

A test on a nested X server should pin down the facts that must not move. For each of the three modes it would read back the title, the class, the size, the override-redirect flag and the event mask the client selected. It should also check that a close request destroys a try-out window, and that a hosted saver stopped by a signal leaves the host's window in existence. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -109,10 +109,30 @@
                   static_cast<int>(std::strlen(title)));
   XClassHint hint{};
   char name[] = "starbloom";
-  char saverClass[] = "WindowsScreenSaverClass";
   hint.res_name = name;
-  hint.res_class = saverClass;
+  hint.res_class = const_cast<char*>(SAVER_CLASS); // only read by Xlib
   XSetClassHint(display, window, &hint);
+}
+
+// Makes the saver's own window for w's role and names it: black, without a
+// border, at the top left of parent. Every role hears of keys, of changes to
+// the window and of exposure; inputEvents are the events it wants besides.
+// Full screen bypasses the window manager.
+void makeOwnWindow(SaverWindow& w, Window parent, int width, int height, long inputEvents,
+                   const char* title) {
+  Display* display = displayOf(w);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask | inputEvents;
+  unsigned long attributeMask = CWBackPixel | CWEventMask;
+  if (w.role == WindowRole::FullScreen) {
+    attributes.override_redirect = True;
+    attributeMask |= CWOverrideRedirect;
+  }
+  w.window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                           CopyFromParent, attributeMask, &attributes);
+  nameWindow(display, w.window, title);
 }
 
 // A top-level window of the saver's class titled "Screen Saver", or 0.
@@ -297,15 +317,27 @@
   }
 }
 
+// Whether the window is there and the saver made it; a host's window is the
+// host's to destroy.
+bool hasOwnWindow(const SaverWindow& w) {
+  return w.window != 0 && w.role != WindowRole::Hosted;
+}
+
+// Gives the window up: the GL surface on it goes first, then the window
+// itself when it is the saver's own.
+void giveUpWindow(SaverWindow& w) {
+  renderContext.surface.release();
+  if (hasOwnWindow(w)) XDestroyWindow(displayOf(w), w.window);
+  w.window = 0;
+}
+
 // Releases what the saver holds on the display before the process ends.
 void releaseWindow(SaverWindow& w) {
   if (w.role == WindowRole::FullScreen) {
     XUngrabKeyboard(displayOf(w), CurrentTime);
     XUngrabPointer(displayOf(w), CurrentTime);
   }
-  renderContext.surface.release();
-  if (w.window != 0 && w.role != WindowRole::Hosted) XDestroyWindow(displayOf(w), w.window);
-  w.window = 0;
+  giveUpWindow(w);
   XSync(displayOf(w), False);
 }
 
@@ -414,19 +446,11 @@
   w.display = display;
   w.role = WindowRole::FullScreen;
   const int screen = DefaultScreen(display);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display, screen);
-  attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask |
-                          StructureNotifyMask | ExposureMask;
-  w.window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
-                           static_cast<unsigned>(DisplayWidth(display, screen)),
-                           static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
-                           InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   // The root window's ConfigureNotify tells of a change of the screen's size.
   XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
-  nameWindow(display, w.window, FULL_SCREEN_TITLE);
+  makeOwnWindow(w, RootWindow(display, screen), DisplayWidth(display, screen),
+                DisplayHeight(display, screen),
+                ButtonPressMask | PointerMotionMask | FocusChangeMask, FULL_SCREEN_TITLE);
   w.invisibleCursor = makeInvisibleCursor(display, w.window);
   return runWindow(w);
 }
@@ -444,16 +468,9 @@
   w.display = display;
   w.role = WindowRole::Preview;
   w.host.childMode = true;
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask |
-                          StructureNotifyMask | ExposureMask;
-  w.window = XCreateWindow(display, parent, 0, 0,
-                           static_cast<unsigned>(parentAttributes.width > 0 ? parentAttributes.width : 1),
-                           static_cast<unsigned>(parentAttributes.height > 0 ? parentAttributes.height : 1),
-                           0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
-                           &attributes);
-  nameWindow(display, w.window, PREVIEW_TITLE);
+  makeOwnWindow(w, parent, parentAttributes.width > 0 ? parentAttributes.width : 1,
+                parentAttributes.height > 0 ? parentAttributes.height : 1,
+                ButtonPressMask | PointerMotionMask, PREVIEW_TITLE);
   return runWindow(w);
 }
 
@@ -496,14 +513,8 @@
   w.role = WindowRole::TryOut;
   w.host.childMode = true; // only Esc, q and closing the window end it
   const int screen = DefaultScreen(display);
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, screen);
-  attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
-  w.window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
-                           static_cast<unsigned>(options.windowWidth),
-                           static_cast<unsigned>(options.windowHeight), 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-  nameWindow(display, w.window, TRY_OUT_TITLE);
+  makeOwnWindow(w, RootWindow(display, screen), options.windowWidth, options.windowHeight,
+                NoEventMask, TRY_OUT_TITLE);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, w.window, &deleteWindow, 1);
   return runWindow(w);
@@ -520,11 +531,7 @@
       }
       w.host.closing = true;
       // The platform's handling of a close request destroys the window.
-      if (w.window != 0 && w.role != WindowRole::Hosted) {
-        renderContext.surface.release();
-        XDestroyWindow(displayOf(w), w.window);
-        w.window = 0;
-      }
+      if (hasOwnWindow(w)) giveUpWindow(w);
       dispatch(w, SaverMessage::Destroy);
       return 0;
     case SaverMessage::Input:
